The demo catalogue combines substances, presentations and categories that make no sense together. A syrup substance can be listed as a box of tablets, a sunscreen can be filed under controlled medicines, and an anxiolytic can appear under personal hygiene. Searching or browsing by category in a demo therefore looks broken. Each product should get a presentation and a category that suit its substance, including suitable wording for sprays and eye drops. All ten categories should stay in use. For a given seed, product names and categories will change, but the rest of the generated data must stay as it is.

The weakness is in how a product row is put together. GeraProdutos draws a row of Principios, then draws a presentation with s.Escolhe(Apresentacoes), and later draws a category with s.Escolhe(c.categorias). These three draws know nothing of each other. Apresentacoes is one flat list of 12 texts that mixes tablets, capsules, bottles, drops and tubes, and c.categorias holds all ten category codes.

The table already shows why this goes wrong. GUAIFENESINA has the dose 13,33MG/ML, which only makes sense for a liquid, yet most entries in Apresentacoes end in CPR or CAPS. FILTRO SOLAR has FPS50 and can receive C/4 CPR. CLONAZEPAM can be put in any category, HIGIENE PESSOAL included. Nothing crashes, but this data exists to be shown and browsed, so implausible rows defeat its purpose.

The cause is that Principio carries only a name, a dose and a group. The group is a therapeutic class and cannot stand in for the missing facts. ANTIALERGICOS, for instance, covers LORATADINA, which is a tablet, as well as BUDESONIDA and SALBUTAMOL, which are inhaled. Group 0 contains DIPIRONA SODICA, and group 2 contains IBUPROFENO at 600MG, but nothing in a group number says whether a prescription is needed. Deriving form or category from grupo would therefore be wrong for several rows.

Reading the form out of the dose text is the other shortcut the table suggests. MG/ML would mean a liquid and MG/G a cream. That breaks quickly: TIMOLOL at 0,5% is an eye drop while UREIA at 10% is a cream, OMEPRAZOL at 20MG is a capsule while SINVASTATINA at 20MG is a tablet, and OXIDO DE ZINCO has no dose at all. I prefer to state the facts in the table, where a reader can check them row by row.

So each row gets two more values. Forma says how the substance is packed, and Regime says how it is sold. They are separate because they vary independently: CLONAZEPAM and SERTRALINA are tablets under Controlado, FLUOXETINA is a capsule under Controlado, and COMPLEXO B is a tablet under Suplemento. A single combined value would need a member for every pair in use. Scoped enums also let the compiler reject a form written in the regime's position.

For the presentations, I split the flat list into one list per form. All 12 existing texts survive, each under the form it describes. Two forms need additions. The inhaled substances have no suitable text today, so they get SPRAY 120 DOSES and SPRAY 200 DOSES. Drops have only GTS 20ML, which is a large bottle for an eye drop, so GTS 5ML and GTS 10ML join it.

For the categories, each Regime maps to a list of positions in NomesCategorias. Prescription medicines go to generics, similars or reference. Those sold without a prescription go to their own category, generics or similars. Controlled ones have exactly one category, and so do supplements. Cosmetics are split between DERMOCOSMETICOS and HIGIENE PESSOAL. OXIDO DE ZINCO is the one Infantil row and can land in LINHA INFANTIL, HIGIENE PESSOAL or CORRELATOS. Taken together the lists mention all ten positions, and every regime has at least one row in the table, so no category becomes permanently empty.

I keep positions rather than code strings such as "9" in those lists. A category's code is its position plus 1, and the context's list is filled in the order of the names, so c.categorias.at(position) gives the right code without a second copy of the numbering rule. The positions get names through PosicaoCategoria, because a bare 8 in a list would tell a reader nothing. The price is that the enum has to follow the order of NomesCategorias, and the comment above the names has to say so.

The most delicate point is the random sequence. All draws come from one engine, so one draw more or less shifts everything after it, including later steps. Escolhe calls Inteiro once, and Inteiro takes exactly one engine output whatever the range is. A list of one element still consumes an output, since the remainder is taken modulo 1. I therefore replace each Escolhe with another Escolhe in the same position and never skip the draw when there is only one choice. Prices, quantities, manufacturers and tax letters then stay the same for a given seed.

Take GUAIFENESINA with an engine output of 26 at the presentation draw. Today 26 modulo 12 is 2, which picks C/30 CPR and gives a liquid dose in tablets. With the new lists the form is Xarope, which has two texts, so 26 modulo 2 is 0 and the pick is FR 100ML. DIPIRONA SODICA with the same output changes too: it gets C/30 CPR today, while 26 modulo 5 is 1 and gives C/10 CPR from the tablet list. Both results are sensible for it, but the second shows that names of already plausible products also move.

For the category, take CLONAZEPAM with an output of 14. Today 14 modulo 10 is 4, so the product gets code "5", HIGIENE PESSOAL. Under Controlado the list has one entry, so the position is 8 and the code is "9", CONTROLADOS. FILTRO SOLAR with an output of 38 gets position 8 and code "9" today. Under Cosmetico 38 modulo 2 is 0, which selects position 3 and code "4", DERMOCOSMETICOS.

The category draw has to stay inside the braces passed to produtos.Adiciona. Braced values are evaluated left to right, and the existing comment relies on that so that the category comes before the tax letter. Moving the draw to a local variable above the other draws would reorder the sequence. The lookup functions return references to lists that live for the whole program, so the references that Escolhe hands back stay valid.

I leave the order, names, doses and group numbers of the rows alone. Products select rows by position, so a reordering would change which substance a seed gives, and that would hide the intended difference behind an unrelated one. I also leave the category names and codes as they are, because clients receive those as a table of their own. Any check that compares a full product name or category for a fixed seed would notice the change; I still have to look for one, though the data is probably tested by its structure.

A test should generate a catalogue with a few thousand products and go through PRODUTOS. Rows whose PRINCIPIO_ATIVO is GUAIFENESINA should have FR in the name and never CPR or CAPS, rows for CLONAZEPAM should have CATEGORIA_ID "9", and FILTRO SOLAR should only have "4" or "5". It should also check that every code from "1" to "10" occurs at least once. A comparison of PRECO and ESTOQUE against values recorded beforehand for the same seed would pin down that the number of draws has not moved.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// The dose may be empty, which GeraProdutos allows for when it builds the product name.
+// How a substance is packed, which decides the presentations its products can have.
+enum class Forma {
+    Comprimido,
+    Capsula,
+    Xarope,
+    Gotas,
+    Pomada, // creams and lotions as well
+    Aerossol,
+};
+
+// How a substance is sold, which decides the categories its products can be in.
+enum class Regime {
+    ComReceita,
+    Isento,
+    Controlado,
+    Suplemento,
+    Cosmetico,
+    Infantil,
+};
+
+// The dose may be empty, which GeraProdutos allows for when it builds the product name. The form
+// must suit the dose: a dose per ML belongs to a liquid, one per G to a cream.
 struct Principio {
     const char* nome;
     const char* dose;
     int grupo; // position in the group list
+    Forma forma;
+    Regime regime;
 };
 
 // A category's code is its position plus 1, so reordering the list changes which code a name has.
+// PosicaoCategoria below names the positions and must follow the same order.
 const QStringList NomesCategorias{"MEDICAMENTOS GENERICOS",
                                   "MEDICAMENTOS SIMILARES",
                                   "MEDICAMENTOS DE REFERENCIA",
@@ -24,6 +48,27 @@
                                   "CONTROLADOS",
                                   "CORRELATOS"};
 
+enum PosicaoCategoria : int {
+    CategoriaGenericos,
+    CategoriaSimilares,
+    CategoriaReferencia,
+    CategoriaDermocosmeticos,
+    CategoriaHigiene,
+    CategoriaVitaminas,
+    CategoriaInfantil,
+    CategoriaIsentos,
+    CategoriaControlados,
+    CategoriaCorrelatos,
+};
+
+// Together these lists name every category, so none of them is left without possible products.
+const QList<int> CategoriasComReceita{CategoriaGenericos, CategoriaSimilares, CategoriaReferencia};
+const QList<int> CategoriasIsento{CategoriaIsentos, CategoriaGenericos, CategoriaSimilares};
+const QList<int> CategoriasControlado{CategoriaControlados};
+const QList<int> CategoriasSuplemento{CategoriaVitaminas};
+const QList<int> CategoriasCosmetico{CategoriaDermocosmeticos, CategoriaHigiene};
+const QList<int> CategoriasInfantil{CategoriaInfantil, CategoriaHigiene, CategoriaCorrelatos};
+
 // The order matters twice: Principio.grupo is a position in this list, and the group code is 101
 // plus that position. Position 18, HIPOLIPEMIANTES, has code 119.
 const QStringList NomesGrupos{"ANALGESICOS",    "ANTIBIOTICOS",    "ANTI-INFLAMATORIOS", "ANTI-HIPERTENSIVOS",
@@ -35,63 +80,105 @@
 // Products draw a row by position, so adding or moving rows changes the catalogue an unchanged
 // seed gives. Each group number must stay below the number of groups.
 const Principio Principios[] = {
-    {"DIPIRONA SODICA", "500MG", 0},
-    {"PARACETAMOL", "750MG", 0},
-    {"IBUPROFENO", "600MG", 2},
-    {"AMOXICILINA", "500MG", 1},
-    {"AZITROMICINA", "500MG", 1},
-    {"LOSARTANA POTASSICA", "50MG", 3},
-    {"OMEPRAZOL", "20MG", 6},
-    {"METFORMINA", "850MG", 4},
-    {"SINVASTATINA", "20MG", 18},
-    {"ATENOLOL", "25MG", 3},
-    {"CAPTOPRIL", "25MG", 3},
-    {"LORATADINA", "10MG", 5},
-    {"DEXCLORFENIRAMINA", "2MG", 5},
-    {"NIMESULIDA", "100MG", 2},
-    {"DICLOFENACO SODICO", "50MG", 2},
-    {"CEFALEXINA", "500MG", 1},
-    {"PREDNISOLONA", "20MG", 2},
-    {"HIDROCLOROTIAZIDA", "25MG", 3},
-    {"ENALAPRIL", "10MG", 3},
-    {"FLUCONAZOL", "150MG", 8},
-    {"CLONAZEPAM", "2MG", 12},
-    {"SERTRALINA", "50MG", 13},
-    {"FLUOXETINA", "20MG", 13},
-    {"LEVOTIROXINA", "50MCG", 4},
-    {"ACIDO ACETILSALICILICO", "100MG", 0},
-    {"BUDESONIDA", "32MCG", 5},
-    {"SALBUTAMOL", "100MCG", 5},
-    {"ACIDO ASCORBICO", "1G", 7},
-    {"COMPLEXO B", "", 7},
-    {"CETOCONAZOL", "20MG/G", 8},
-    {"DEXAMETASONA", "4MG", 2},
-    {"ESCITALOPRAM", "10MG", 13},
-    {"PANTOPRAZOL", "40MG", 6},
-    {"ROSUVASTATINA", "10MG", 18},
-    {"ANLODIPINO", "5MG", 3},
-    {"GLIBENCLAMIDA", "5MG", 4},
-    {"METRONIDAZOL", "400MG", 1},
-    {"CIPROFLOXACINO", "500MG", 1},
-    {"TADALAFILA", "5MG", 3},
-    {"GUAIFENESINA", "13,33MG/ML", 19},
-    {"CARBOCISTEINA", "50MG/ML", 19},
-    {"COLECALCIFEROL", "2000UI", 7},
-    {"UREIA", "10%", 14},
-    {"OXIDO DE ZINCO", "", 16},
-    {"FILTRO SOLAR", "FPS50", 15},
-    {"TIMOLOL", "0,5%", 9},
-    {"LEVONORGESTREL", "0,15MG", 11},
-    {"ALPRAZOLAM", "0,5MG", 12},
-};
-
-const QStringList Apresentacoes{"C/10 CPR", "C/20 CPR", "C/30 CPR", "C/60 CPR", "C/14 CAPS", "C/28 CAPS",
-                                "FR 100ML", "FR 120ML", "GTS 20ML", "BG 30G",   "TB 60G",    "C/4 CPR"};
+    {"DIPIRONA SODICA", "500MG", 0, Forma::Comprimido, Regime::Isento},
+    {"PARACETAMOL", "750MG", 0, Forma::Comprimido, Regime::Isento},
+    {"IBUPROFENO", "600MG", 2, Forma::Comprimido, Regime::ComReceita},
+    {"AMOXICILINA", "500MG", 1, Forma::Capsula, Regime::ComReceita},
+    {"AZITROMICINA", "500MG", 1, Forma::Comprimido, Regime::ComReceita},
+    {"LOSARTANA POTASSICA", "50MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"OMEPRAZOL", "20MG", 6, Forma::Capsula, Regime::ComReceita},
+    {"METFORMINA", "850MG", 4, Forma::Comprimido, Regime::ComReceita},
+    {"SINVASTATINA", "20MG", 18, Forma::Comprimido, Regime::ComReceita},
+    {"ATENOLOL", "25MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"CAPTOPRIL", "25MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"LORATADINA", "10MG", 5, Forma::Comprimido, Regime::Isento},
+    {"DEXCLORFENIRAMINA", "2MG", 5, Forma::Comprimido, Regime::Isento},
+    {"NIMESULIDA", "100MG", 2, Forma::Comprimido, Regime::ComReceita},
+    {"DICLOFENACO SODICO", "50MG", 2, Forma::Comprimido, Regime::ComReceita},
+    {"CEFALEXINA", "500MG", 1, Forma::Capsula, Regime::ComReceita},
+    {"PREDNISOLONA", "20MG", 2, Forma::Comprimido, Regime::ComReceita},
+    {"HIDROCLOROTIAZIDA", "25MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"ENALAPRIL", "10MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"FLUCONAZOL", "150MG", 8, Forma::Capsula, Regime::ComReceita},
+    {"CLONAZEPAM", "2MG", 12, Forma::Comprimido, Regime::Controlado},
+    {"SERTRALINA", "50MG", 13, Forma::Comprimido, Regime::Controlado},
+    {"FLUOXETINA", "20MG", 13, Forma::Capsula, Regime::Controlado},
+    {"LEVOTIROXINA", "50MCG", 4, Forma::Comprimido, Regime::ComReceita},
+    {"ACIDO ACETILSALICILICO", "100MG", 0, Forma::Comprimido, Regime::Isento},
+    {"BUDESONIDA", "32MCG", 5, Forma::Aerossol, Regime::ComReceita},
+    {"SALBUTAMOL", "100MCG", 5, Forma::Aerossol, Regime::ComReceita},
+    {"ACIDO ASCORBICO", "1G", 7, Forma::Comprimido, Regime::Suplemento},
+    {"COMPLEXO B", "", 7, Forma::Comprimido, Regime::Suplemento},
+    {"CETOCONAZOL", "20MG/G", 8, Forma::Pomada, Regime::ComReceita},
+    {"DEXAMETASONA", "4MG", 2, Forma::Comprimido, Regime::ComReceita},
+    {"ESCITALOPRAM", "10MG", 13, Forma::Comprimido, Regime::Controlado},
+    {"PANTOPRAZOL", "40MG", 6, Forma::Comprimido, Regime::ComReceita},
+    {"ROSUVASTATINA", "10MG", 18, Forma::Comprimido, Regime::ComReceita},
+    {"ANLODIPINO", "5MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"GLIBENCLAMIDA", "5MG", 4, Forma::Comprimido, Regime::ComReceita},
+    {"METRONIDAZOL", "400MG", 1, Forma::Comprimido, Regime::ComReceita},
+    {"CIPROFLOXACINO", "500MG", 1, Forma::Comprimido, Regime::ComReceita},
+    {"TADALAFILA", "5MG", 3, Forma::Comprimido, Regime::ComReceita},
+    {"GUAIFENESINA", "13,33MG/ML", 19, Forma::Xarope, Regime::Isento},
+    {"CARBOCISTEINA", "50MG/ML", 19, Forma::Xarope, Regime::Isento},
+    {"COLECALCIFEROL", "2000UI", 7, Forma::Comprimido, Regime::Suplemento},
+    {"UREIA", "10%", 14, Forma::Pomada, Regime::Cosmetico},
+    {"OXIDO DE ZINCO", "", 16, Forma::Pomada, Regime::Infantil},
+    {"FILTRO SOLAR", "FPS50", 15, Forma::Pomada, Regime::Cosmetico},
+    {"TIMOLOL", "0,5%", 9, Forma::Gotas, Regime::ComReceita},
+    {"LEVONORGESTREL", "0,15MG", 11, Forma::Comprimido, Regime::ComReceita},
+    {"ALPRAZOLAM", "0,5MG", 12, Forma::Comprimido, Regime::Controlado},
+};
+
+// One list of presentations per form; a product draws from the list of its substance's form.
+const QStringList ApresentacoesComprimido{"C/4 CPR", "C/10 CPR", "C/20 CPR", "C/30 CPR", "C/60 CPR"};
+const QStringList ApresentacoesCapsula{"C/14 CAPS", "C/28 CAPS"};
+const QStringList ApresentacoesXarope{"FR 100ML", "FR 120ML"};
+const QStringList ApresentacoesGotas{"GTS 5ML", "GTS 10ML", "GTS 20ML"};
+const QStringList ApresentacoesPomada{"BG 30G", "TB 60G"};
+const QStringList ApresentacoesAerossol{"SPRAY 120 DOSES", "SPRAY 200 DOSES"};
 
 // The 10 prefixes and 8 suffixes give 80 distinct names before a number has to be added.
 const QStringList PrefixosFabricante{"VITA",   "BIO",  "FARMA", "NEO",  "MEDI",
                                      "PHARMA", "CURA", "SANA",  "LUMI", "TERRA"};
 const QStringList SufixosFabricante{"LIS", "GEN", "QUIMICA", "LAB", "MED", "VIDA", "SUL", "NOVA"};
+
+const QStringList& ApresentacoesDaForma(Forma forma) {
+    switch (forma) {
+    case Forma::Comprimido:
+        return ApresentacoesComprimido;
+    case Forma::Capsula:
+        return ApresentacoesCapsula;
+    case Forma::Xarope:
+        return ApresentacoesXarope;
+    case Forma::Gotas:
+        return ApresentacoesGotas;
+    case Forma::Pomada:
+        return ApresentacoesPomada;
+    case Forma::Aerossol:
+        break;
+    }
+    return ApresentacoesAerossol;
+}
+
+// Positions in the category list, not codes.
+const QList<int>& CategoriasDoRegime(Regime regime) {
+    switch (regime) {
+    case Regime::ComReceita:
+        return CategoriasComReceita;
+    case Regime::Isento:
+        return CategoriasIsento;
+    case Regime::Controlado:
+        return CategoriasControlado;
+    case Regime::Suplemento:
+        return CategoriasSuplemento;
+    case Regime::Cosmetico:
+        return CategoriasCosmetico;
+    case Regime::Infantil:
+        break;
+    }
+    return CategoriasInfantil;
+}
 
 // EAN-13 of the Brazilian prefix 789 with its check digit.
 QString CodigoBarras(qint64 numero) {
@@ -109,7 +196,7 @@
 }
 
 // Leaves the codes "1" to "10" and "101" to "120" in the context, in the order of the name lists,
-// for the products to refer to.
+// for the products to refer to. PosicaoCategoria therefore also indexes the context's categories.
 void GeraCategoriasGrupos(ContextoGeracao& c) {
     Tabela& categorias = c.Nova("CATEGORIA", {Txt("CATEGORIA_ID", 10), Txt("NOME_CATEGORIA", 100)});
     for (int i = 0; i < NomesCategorias.size(); ++i) {
@@ -171,7 +258,9 @@
                                            Txt("TRIBUTACAO", 1)});
     Tabela& estoque = c.Nova("ESTOQUE", {Txt("PRODUTO_ID", 10), Gde("QUANTIDADE")});
     // All draws come from the context's single sequence. Adding, removing or reordering one
-    // changes the data generated after it, also in later steps, for the same seed.
+    // changes the data generated after it, also in later steps, for the same seed. The lists per
+    // form and per regime differ in length, but Escolhe takes one draw from a list of any length,
+    // even of one element, so the choice of list does not shift the sequence.
     Aleatorio& s = c.sorteio;
     constexpr int totalPrincipios = static_cast<int>(sizeof(Principios) / sizeof(Principios[0]));
     for (int i = 0; i < c.parametros.produtos; ++i) {
@@ -179,7 +268,7 @@
         const int posicaoFabricante = static_cast<int>(s.Inteiro(0, c.fabricantes.size() - 1));
         // Seven digits, as the distributor writes its product codes (the catalogue page pads to seven).
         const QString id = QStringLiteral("%1").arg(10001 + i, 7, 10, QLatin1Char('0'));
-        const QString apresentacao = s.Escolhe(Apresentacoes);
+        const QString apresentacao = s.Escolhe(ApresentacoesDaForma(principio.forma));
         // Trimming removes the space left over when the dose is empty, as for COMPLEXO B.
         const QString substancia = QString(QString::fromLatin1(principio.nome) + QLatin1Char(' ') +
                                            QString::fromLatin1(principio.dose))
@@ -208,7 +297,7 @@
         // evaluated left to right, so the category is drawn before the tax letter and the result
         // is repeatable.
         produtos.Adiciona({V(id),
-                           V(s.Escolhe(c.categorias)),
+                           V(c.categorias.at(s.Escolhe(CategoriasDoRegime(principio.regime)))),
                            V(CodigoBarras(c.parametros.semente * 7919 + i)),
                            V(embalagem),
                            V(fabricante),
